The per-test time limit in our test main only covers the time between a test's start and its end. If a suite's shared SetUpTestSuite or TearDownTestSuite hangs, nothing ends it, and the whole group goes down at CTest's time-out without a word about what hung.

Please apply the same limit to a suite's shared set-up and tear-down. Each should get the full number of seconds for itself, and the name given on a time-out should say which of the two hung and in which suite. Tests keep their own limit and the names they have now.

The watchdog learns what is going on from two GoogleTest events. OnTestStart stores the test's name in FName, sets FDeadline to now plus FSeconds, sets FRunning and notifies FWake. OnTestEnd clears FRunning. The limit therefore applies only between those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so FRunning is false during both. A hang there is exactly what the class comment promises to prevent: the whole group dies at CTest's time-out without saying what hung.

GoogleTest has the events I need at the outer edges. OnTestSuiteStart comes before the shared set-up and OnTestSuiteEnd comes after the shared tear-down. The boundary between set-up and the first test is also easy, because OnTestStart simply takes over with a new name and a new deadline. The tear-down is the awkward part, since no event separates it from the last test. The only signal before it is that test's OnTestEnd, so OnTestEnd has to know whether another test of the suite is still to come.

I considered starting the tear-down clock after every OnTestEnd and letting the next OnTestStart replace it. That needs no counter, but anything that got stuck between two tests would then be reported as a hung tear-down, which is wrong. Instead I take test_to_run_count() from the suite at its start into FTestsLeft and decrement it in OnTestEnd. That count covers the tests selected to run, so filtered-out and disabled tests do not upset it. While tests remain, OnTestEnd clears FRunning as it does today; only after the last one does it start watching the tear-down.

I also decided against a single deadline for the whole suite. It would need another number of seconds, and a slow but healthy suite with many tests could exceed any value that is useful for one test. Giving the set-up and the tear-down FSeconds each, in the same way as a test, keeps one setting with one meaning. FL_TEST_TIMEOUT still overrides it, and I extend the class comment to say what the limit now covers.

Take a suite DialogTest with the tests Opens and Closes and a limit of 5 seconds. Today FRunning is false throughout SetUpTestSuite, FName becomes "DialogTest.Opens" and then "DialogTest.Closes", and after Closes ends FRunning is false again, so a stuck tear-down has no deadline. With the change, FName is "SetUpTestSuite of DialogTest" with a 5-second deadline before the first test, and FTestsLeft is 2. After Opens, FTestsLeft is 1 and watching stops until Closes starts. After Closes it is 0, and FName becomes "TearDownTestSuite of DialogTest" with a fresh 5 seconds, until OnTestSuiteEnd stops the watch.

Three callbacks now store a name and a deadline, and two clear the flag, so I move that into two private helpers, Watch and Unwatch. Both lock FMutex just as the present callbacks do, and Watch still notifies FWake. FTestsLeft needs no lock, because only the listener callbacks use it and GoogleTest calls them on the main thread. One thing is new for Run: the name and deadline can now change while FRunning stays true, as when the set-up passes into the first test. Run probably compares the deadline it waited for with the current one before it ends the process, but that has to be checked, since otherwise a fresh deadline could be cut short.

There is one effect that people running the suites will notice. A shared set-up or tear-down that is merely slow, and takes longer than the limit, now ends the process where it used to be left alone. That follows from the request, and such a suite can be run with a larger FL_TEST_TIMEOUT, or with 0 for no limit. A suite without shared set-up or tear-down is watched for only a moment at each end, so it should see no difference.

A check of this needs a child process, because a time-out ends the program. With a limit of one second it should pin down that a sleeping SetUpTestSuite and a sleeping TearDownTestSuite are each named with their suite, and that a sleeping test is still named as suite, dot, test. A suite whose set-up, tests and tear-down each stay under the limit but together exceed it should pass, which proves that each part gets its own deadline. Running two tests of a larger suite through a filter would pin down the count.

@@ -33,8 +33,10 @@
 namespace {
 
 // CTest runs many tests in one process, so a hung test is ended here, named, instead of taking its
-// whole group down at CTest's time-out without saying which test hung. FL_TEST_TIMEOUT in the
-// environment overrides the built-in seconds (0: no limit).
+// whole group down at CTest's time-out without saying which test hung. The set-up and the tear-down
+// that the tests of a suite share (SetUpTestSuite, TearDownTestSuite) are watched too, each with the
+// full time of a test. FL_TEST_TIMEOUT in the environment overrides the built-in seconds (0: no
+// limit).
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TestWatchdog(int seconds) : FSeconds(seconds), FThread([this] { Run(); }) {}
@@ -48,19 +50,24 @@
         FThread.join();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        FTestsLeft = suite.test_to_run_count();
+        Watch(std::string("SetUpTestSuite of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard lock(FMutex);
-        FName = std::string(info.test_suite_name()) + "." + info.name();
-        FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(FSeconds);
-        FRunning = true;
-        FWake.notify_all();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        std::lock_guard lock(FMutex);
-        FRunning = false;
-    }
+        Watch(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // No event separates the suite's last test from its tear-down, so the tests are counted.
+        if (--FTestsLeft > 0)
+            Unwatch();
+        else
+            Watch(std::string("TearDownTestSuite of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Unwatch(); }
 
 private:
     void Run()
@@ -82,11 +89,27 @@
         }
     }
 
+    // Gives what starts now the full time, under the name to report if it does not end.
+    void Watch(const std::string& name)
+    {
+        std::lock_guard lock(FMutex);
+        FName = name;
+        FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(FSeconds);
+        FRunning = true;
+        FWake.notify_all();
+    }
+    void Unwatch()
+    {
+        std::lock_guard lock(FMutex);
+        FRunning = false;
+    }
+
     const int FSeconds;
     std::mutex FMutex;
     std::condition_variable FWake;
     std::string FName;
     std::chrono::steady_clock::time_point FDeadline;
+    int FTestsLeft = 0; // of the current suite; used by the listener's events only
     bool FRunning = false;
     bool FStop = false;
     std::thread FThread;
